When a check in the network fault tests fails, it often does not say why. If the second workstation's session cannot be opened or stops answering, the driver's reason is lost and the connection stays registered. The long run of saves does not name the save or the cut that went wrong, and it can retry one save without end. The return and result saves do not check that their commit was cut at all. These failures should explain themselves, the run should end, and the second session should be closed even after a failed check.

These tests drive the program through a proxy that breaks connections, so a failed check can have several causes: the program, the proxy, the driver or the test server. A useful failure has to tell them apart. In a few places the present code throws away exactly the information that would do so, and in one place it can fail to stop.

The first place is halfOpenSessionHoldsNoPlace, which opens a second connection named other_workstation and checks QVERIFY(c.open()). If the ODBC driver refuses, the output says only that c.open() returned false. The reason is in c.lastError() at that moment, and nothing reads it. The closing check, q.exec of SELECT 1 combined with q.next(), has the same defect and also merges two different failures into one boolean: the statement was refused, or it returned no row.

The same test cleans up by hand at its end. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last lines skips both close() and removeDatabase(). The second session then stays open on the test server, and its name stays registered with Qt. That is an awkward thing to leave behind in a suite whose subject is sessions left behind, so the cleanup belongs to an object whose destructor runs on every way out.

I therefore want a small class, OtherSession, in the anonymous namespace. Its constructor adds and opens the connection and keeps the driver's text if that fails. Its destructor closes the connection and removes it. In the destructor, the QSqlDatabase handle is a temporary that is gone before removeDatabase() is called, so Qt has no reason to warn that the connection is still in use. The query in askError() is local to that function, so it is gone as well.

The class reports through strings instead of checking for itself, because a QVERIFY inside a constructor or helper would return only from that helper and the test would carry on. With openError() and askError() giving an empty text on success, the test can write QCOMPARE(other.openError(), QString()), and a failure prints the driver's words beside the expected empty text. I do not send SELECT 1 when the session opens: today the session sits idle until the end, and the test should go on meeting it in that state.

The timing check in that test prints a bare number. If the second save takes 5200 ms, the output today shows the condition and roughly 5200, and it calls elapsed() a second time to get that figure. I take the time once, into took, and the message becomes "the second save took 5200 ms and said: " followed by the texts shown. Those texts matter because a save that waited for a lock would probably end with the busy message, and that points straight at the cause. The limit stays at 2000.

The second place is the pair of tests that cut a return save and a result save at COMMIT. They arm the proxy and save, but they never ask whether the cut took place. For the RequestLost case this hardly matters, because the lost-connection message is expected straight afterwards. For AnswerLost the expected outcome is probably the same as that of an undisturbed save, so a test whose cut never fired would pass while proving nothing. Checking proxy().armed() right after the save closes that hole, and kNotCut says in words what an armed proxy means there.

That check is safe with the program as it stands. The RequestLost case already depends on the proxy seeing a COMMIT from each of these two saves, and both cases arm the same statement and make the same save. The cut is asked for once, so armed() is false as soon as it has happened.

The third place is savesThroughAFailingNetwork, the long run. When a save fails with an unexpected message, QCOMPARE(e.message(), kLost) prints the two messages but not which save, which table or which cut was involved. With hundreds of saves and three kinds of cut, that is the first thing anyone needs. I build a text called which for each save and put it into every failure inside the loop.

For example, with i = 14 the remainder by 5 is 4 and (14 / 5) % 3 is 2, so the cut is HalfOpen at INSERT, and since 14 is even the save is a voter. Today an unexpected message there shows only the compared texts. With the new text it begins "save 14 (voter n14, connection half open at INSERT), try 1: " and then gives the message. For i = 9 the name is "save 9 (return row n9, COMMIT lost on its way)". To keep the words beside the cut they describe, I turn cuts into an array of small records that hold the cut, the statement and the words, which also removes the conditional that chose between INSERT and COMMIT.

The same loop has no upper bound. A save that is told "not saved" with kLost every time counts up saidNotSaved and tries again for ever, so a regression of that kind would show as a hang and not as a failure. Each save is cut at most once, so the second try should normally go through. A limit of five tries leaves room for an extra stumble and still ends the run with the name of the save. The limit is checked after a failed try, because a successful one leaves the loop by break. It therefore also covers a save that may have been stored but is not found in the list.

The branch for OutcomeUnknownError has a quieter fault. It calls isStored() straight away, in the same clerk's action. The database layer lets the later statements of an action fail at once after a failed connect, and a failed connect is a likely reason for an unknown outcome. The resulting db::Error would be thrown from inside a catch handler, where the db::Error handler next to it cannot catch it, and it would leave the test function. Calling forms::beginAction() first makes the look at the list a new action, as it is for a real clerk, so the read connects afresh. If the server is still away then, the read still throws, and I accept that because this run never asks the proxy to refuse connections.

At the end of each save the loop calls disarm(), which silently drops a cut that never fired. Only a total after the run could reveal that, and it would not say where. I check !proxy().armed() there instead, with the save's name. After that check there is nothing left to disarm. A save that was not meant to be cut passes trivially, because nothing armed the proxy for it. The cost is that such a failure stops the run before its remaining saves, which I think is right for a run whose premise has broken.

No existing expectation is weakened. The message comparison in the long run is still an exact equality with kLost, the half-open test still requires the other session to open at the start and to answer at the end, and the order of its steps is the same. There is no separate test to write for this, since the changes are themselves checks. What deserves a look is the long run with at least fifteen saves, because that is the smallest number that reaches all three cuts.

@@ -57,6 +57,45 @@
 {
     return TestDatabase::proxy();
 }
+
+// Said when a save that was to be cut at its commit went through uncut.
+const char *const kNotCut = "the save sent no COMMIT through the proxy: nothing was cut";
+
+// Another workstation's session on the test server. It ends with the object, also where a
+// failed check leaves the test early.
+class OtherSession
+{
+public:
+    OtherSession()
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
+        c.setDatabaseName(QLatin1String(db::kDataSourceName));
+        if (!c.open())
+            m_openError = QStringLiteral("not opened: ") + c.lastError().text();
+    }
+    ~OtherSession()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // Why the session did not open; "" when it did.
+    QString openError() const { return m_openError; }
+    // Why the session does not answer a statement now; "" when it does.
+    QString askError() const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(QStringLiteral("SELECT 1")))
+            return QStringLiteral("not answered: ") + q.lastError().text();
+        return q.next() ? QString() : QStringLiteral("answered without a row");
+    }
+
+private:
+    const QString m_name = QStringLiteral("other_workstation");
+    QString m_openError;
+};
 
 // Counts the paintings of a widget while it lives.
 class PaintCounter : public QObject
@@ -257,6 +296,7 @@
         QVERIFY(w);
         proxy().cutAt(QStringLiteral("COMMIT"), cut);
         save(w);
+        QVERIFY2(!proxy().armed(), kNotCut);
         if (!stored) {
             QCOMPARE(forms::shownTexts(),
                      QStringList{QStringLiteral("Record not saved: ") + kLost});
@@ -277,6 +317,7 @@
         QVERIFY(w);
         proxy().cutAt(QStringLiteral("COMMIT"), cut);
         save(w);
+        QVERIFY2(!proxy().armed(), kNotCut);
         if (!stored) {
             QCOMPARE(forms::shownTexts(),
                      QStringList{QStringLiteral("Record not saved: ") + kLost});
@@ -312,12 +353,8 @@
     {
         auto *w = openUpkeep();
         QVERIFY(w);
-        const QString other = QStringLiteral("other_workstation");
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), other);
-            c.setDatabaseName(QLatin1String(db::kDataSourceName));
-            QVERIFY(c.open());
-        }
+        const OtherSession other;
+        QCOMPARE(other.openError(), QString());
         proxy().cutAt(QStringLiteral("INSERT"), Cut::HalfOpen);
         insert(w);
         QCOMPARE(forms::shownTexts(), QStringList{kLost});
@@ -325,16 +362,14 @@
         QElapsedTimer waited;
         waited.start();
         insert(w);
-        QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
+        const qint64 took = waited.elapsed();
+        QVERIFY2(took < 2000,
+                 qPrintable(QStringLiteral("the second save took %1 ms and said: %2")
+                                .arg(QString::number(took),
+                                     forms::shownTexts().join(QStringLiteral("; ")))));
         QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
         QCOMPARE(roll(), (QStringList{"1:v1", "2:v2", "3:jke", "4:v3", "5:v4", "6:v5"}));
-        {
-            QSqlQuery q(QSqlDatabase::database(other, false));
-            QVERIFY(q.exec(QStringLiteral("SELECT 1")) && q.next());
-            q = QSqlQuery();
-            QSqlDatabase::database(other, false).close();
-        }
-        QSqlDatabase::removeDatabase(other);
+        QCOMPARE(other.askError(), QString());
     }
 
     // A voter typed in roll entry; the server goes away; another window opened is told so, and
@@ -498,18 +533,36 @@
             QSKIP("a long run: set KESTAVO_FAULT_LOOP to the number of saves");
         QRandomGenerator random(29);
         const int cutsBefore = proxy().cuts();
-        const Cut cuts[] = {Cut::AnswerLost, Cut::RequestLost, Cut::HalfOpen};
+        const struct
+        {
+            Cut how;
+            QString at;
+            QString words; // for a failed check
+        } cuts[] = {
+            {Cut::AnswerLost, QStringLiteral("COMMIT"), QStringLiteral("answer to COMMIT lost")},
+            {Cut::RequestLost, QStringLiteral("COMMIT"), QStringLiteral("COMMIT lost on its way")},
+            {Cut::HalfOpen, QStringLiteral("INSERT"),
+             QStringLiteral("connection half open at INSERT")},
+        };
+        constexpr int kMostTries = 5; // of one save, which is cut once at most
         int cutSaves = 0, tries = 0, saidSaved = 0, saidNotSaved = 0, saidMaybe = 0;
         for (int i = 0; i < saves; ++i) {
             const bool voter = i % 2 == 0;
             const QString name = QStringLiteral("n%1").arg(i);
+            const int triesBefore = tries;
+            QString cutWords = QStringLiteral("not cut");
             if (i % 5 == 4) {
-                const Cut cut = cuts[(i / 5) % 3];
-                proxy().cutAt(cut == Cut::HalfOpen ? QStringLiteral("INSERT")
-                                                   : QStringLiteral("COMMIT"),
-                              cut);
+                const auto &cut = cuts[(i / 5) % 3];
+                proxy().cutAt(cut.at, cut.how);
+                cutWords = cut.words;
                 ++cutSaves;
             }
+            // The save a failed check is about.
+            const QString which =
+                QStringLiteral("save %1 (%2 %3, %4)")
+                    .arg(QString::number(i),
+                         voter ? QStringLiteral("voter") : QStringLiteral("return row"), name,
+                         cutWords);
             const auto isStored = [&] {
                 return db::scalar(voter ? QStringLiteral("SELECT count(*) FROM Voter_list WHERE "
                                                          "nm = ?")
@@ -543,14 +596,22 @@
                     break;
                 } catch (const db::OutcomeUnknownError &) {
                     ++saidMaybe;
+                    forms::beginAction(); // the clerk looks at the list
                     if (isStored())
                         break;
                 } catch (const db::Error &e) {
-                    QCOMPARE(e.message(), kLost);
+                    QVERIFY2(e.message() == kLost,
+                             qPrintable(QStringLiteral("%1, try %2: %3")
+                                            .arg(which, QString::number(tries - triesBefore),
+                                                 e.message())));
                     ++saidNotSaved;
                 }
+                QVERIFY2(tries - triesBefore < kMostTries,
+                         qPrintable(QStringLiteral("%1: not stored in %2 tries")
+                                        .arg(which, QString::number(kMostTries))));
             }
-            proxy().disarm();
+            QVERIFY2(!proxy().armed(),
+                     qPrintable(QStringLiteral("%1: the cut did not happen").arg(which)));
         }
         const int voters = db::scalar(QStringLiteral("SELECT count(*) FROM Voter_list WHERE "
                                                      "nm LIKE 'n%'"))
